The fault tests for what foreign calls hand back leave gaps. A manager that fails is tried only with a rubbish pointer, not with no object at all. The truth values include no non-zero number whose low byte is zero, most are tried with just one return code, and a failing check that writes no output is missing. A truth case can also pass without the scripted package being asked, if a healthy package shows the same text. Please cover these situations for both property checks and keep the existing case names, so that a regression in reading such answers is noticed.

These tests script a manager or a package to answer in an unusual way and compare what the cell shows. There are two tables: one of what a manager gives for its property package, and one of truth values for the single-phase and two-phase property checks. Both have grown by example, so each combines only some of the answers and return codes that can occur together. I want the tables to cover the combinations that a foreign component can really produce.

In allGiven, the two success codes come without an object, and each failing code comes with a pointer to something that is no object. The ordinary failure is missing: a manager that returns a failing code and leaves null. That is what a well-behaved server does, while the rubbish pointer is the careless variant. As the table stands, a change that looked at the pointer before the code could report the missing interface instead of the real reason, and no case here would notice.

The expected text for that case is the one already used for the rubbish pointer: "Failed to create property package: " followed by the reason. The reason depends on the code alone, through code.words or systemText. The program probably tests the code before it looks at the pointer, because the rubbish cases could hardly show their text otherwise. I therefore build the text once per failing code and use it for a Nothing_ case and a Rubbish_ case. The opposite combination, a success code with rubbish, stays out: a caller has no means to recognise such a pointer, so there is no sensible expectation.

The truth table has a subtler gap. Its comment says that any non-zero VARIANT_BOOL counts as true, but the non-zero values are -1, 1, 2 and 32767. VARIANT_BOOL has 16 bits, and each of these has a non-zero low byte. A reader that narrowed the value to one byte would pass every present case. The values that expose it are 256, which is 0x0100, and -32768, which is 0x8000, because both have a low byte of zero.

The return codes are just as thinly spread. S_FALSE is tried with -1 and 0, and E_FAIL with -1 only. The rule itself is simple: a success code shows whether the number is non-zero, and a failing code shows false whatever the number is. Extending the hand-written list to every combination would mean 21 rows whose expected column merely repeats that rule. I prefer to list the numbers once and let a function combine each with S_OK, S_FALSE and E_FAIL, much as allGiven already builds its cases from codes().

The present names fit this well. They consist of the name of the number, followed by nothing for S_OK, by Otherwise for S_FALSE and by OfAFailure for E_FAIL. Generating names by the same scheme reproduces all eight existing ones, including TrueOtherwise, FalseOtherwise and TrueOfAFailure, so a filter that selects a test by its name keeps working. The member name has to become a std::string because the names are now composed at run time. PrintTo and the naming lambda of the suite handle that without a change.

One kind of failure is not a number at all: a check that returns E_FAIL and never writes its output. I represent it with an empty std::optional in the value, and the hook then skips give. The expected text is "false", since a failing code already shows false even when the output holds -1, which means that the output does not count. I do not add the same case for S_OK, because the result would then depend on how the caller initialised its variable, and the existing checks say nothing about that.

There is a trap in this representation. The hook must test whether the optional holds a value, not whether the value is non-zero. An optional that holds 0 converts to true in a condition, so the False cases still write VARIANT_FALSE. Only the untouched case leaves the output alone. The file needs the optional header for this, and I include it directly instead of relying on another header to bring it in.

The last weakness is in expectShown. It compares the shown text and nothing else. There are only two possible texts, so a healthy package shows one of them too. If the hook were never reached, for example because the row in the call table named the wrong method, the cases expecting that same text would still pass. I count the calls inside the hook and require at least one. I do not demand exactly one, because how often the program asks is not the subject of these tests.

The counter changes what the hook captures. Today the lambda captures nothing, and its comment says so. Now it takes the counter by reference, so I reword the comment to the part that still matters: GetParam is static and needs no this. The reference is safe, because package->recovers follows within the same function and takes the hook back while the counter is still alive.

Two inputs show the difference. For 256 with S_OK there is no case today; now HighByteOnly expects "true", while a reader that kept only the low byte would show "false" and fail. For -1 with E_FAIL, TrueOfAFailure expects "false" today and still does, but now it also requires that the hook has run. On the manager's side, E_FAIL without an object has no case today. Now it expects "! Failed to create property package: " and the reason for that code, exactly as with the rubbish pointer.

In total the truth table goes from 8 cases to 22: seven numbers with three codes each, plus the untouched output. Both property checks run all of them. The manager's table gains one case for each failing code. Each case still takes its fault back and checks that the same way works again, so the added cases exercise recovery as well. I use E_FAIL as the one failing code for truth values, since the aim here is how the output is read and not the wording for different codes.

@@ -1,5 +1,7 @@
 // What foreign calls hand over besides arrays: objects and truth values.
 #include "tests/faults/inject.h"
+
+#include <optional>
 
 namespace faults {
 
@@ -20,16 +22,18 @@
 
 void PrintTo(const Given& tested, std::ostream* out) { *out << tested.name; }
 
-// Two success codes hand back no object. Each failing code comes with a pointer to what is no
-// object, and its expected text uses the code's words or the system's.
+// Two success codes hand back no object. Each failing code comes twice: without an object, as an
+// orderly manager fails, and with a pointer to what is no object. The expected text is the same for
+// both, since only the code counts then; it uses the code's words or the system's.
 std::vector<Given> allGiven() {
     const std::string bare = "Package does not implement ICapeThermoCommpounds";
     std::vector<Given> all = {{"Nothing_S_OK", S_OK, false, bare}, {"Nothing_S_FALSE", S_FALSE, false, bare}};
     for (const Code& code : codes()) {
         if (FAILED(code.value)) {
             const std::string reason = code.words != nullptr ? code.words : systemText(code.value);
-            all.push_back({std::string{"Rubbish_"} + code.name, code.value, true,
-                           "Failed to create property package: " + reason});
+            const std::string failure = "Failed to create property package: " + reason;
+            all.push_back({std::string{"Nothing_"} + code.name, code.value, false, failure});
+            all.push_back({std::string{"Rubbish_"} + code.name, code.value, true, failure});
         }
     }
     return all;
@@ -66,24 +70,43 @@
 // ---------------------------------------------------------------------------------------------------------
 
 struct Truth {
-    const char* name;
-    VARIANT_BOOL value;
+    std::string name;
+    std::optional<VARIANT_BOOL> value; ///< none: the output is left untouched
     HRESULT code;
     const char* shown;
 };
 
+// A number that a package may hand over as a truth value.
+struct Number {
+    const char* name;
+    VARIANT_BOOL value;
+};
+
+// The low byte of the last two is zero: who reads only that byte takes them for false.
+constexpr Number numbers[] = {
+    {"False", 0},
+    {"True", -1},
+    {"One", 1},
+    {"Two", 2},
+    {"Highest", 32767},
+    {"Lowest", -32768},
+    {"HighByteOnly", 256},
+};
+
 // Any non-zero VARIANT_BOOL counts as true under S_OK or S_FALSE, while a failing code shows false
-// even for -1.
-constexpr Truth truths[] = {
-    {"False", 0, S_OK, "false"},
-    {"True", -1, S_OK, "true"},
-    {"One", 1, S_OK, "true"},
-    {"Two", 2, S_OK, "true"},
-    {"Highest", 32767, S_OK, "true"},
-    {"TrueOtherwise", -1, S_FALSE, "true"},
-    {"FalseOtherwise", 0, S_FALSE, "false"},
-    {"TrueOfAFailure", -1, E_FAIL, "false"},
-};
+// whatever the output holds, also when the package has not written to it.
+std::vector<Truth> allTruths() {
+    std::vector<Truth> all;
+    for (const Number& number : numbers) {
+        const std::string name = number.name;
+        const char* const shown = number.value != 0 ? "true" : "false";
+        all.push_back({name, number.value, S_OK, shown});
+        all.push_back({name + "Otherwise", number.value, S_FALSE, shown});
+        all.push_back({name + "OfAFailure", number.value, E_FAIL, "false"});
+    }
+    all.push_back({"UntouchedOfAFailure", std::nullopt, E_FAIL, "false"});
+    return all;
+}
 
 void PrintTo(const Truth& tested, std::ostream* out) { *out << tested.name; }
 
@@ -91,17 +114,24 @@
   protected:
     void expectShown(const std::string& name) {
         const Call& call = callNamed(name);
+        int timesAsked = 0;
         const std::string result = go(call.way, [&] {
-            package->hook(call.method, [](scripted::Call& heard) {
-                VARIANT value{};
-                value.vt = VT_BOOL;
+            package->hook(call.method, [&timesAsked](scripted::Call& heard) {
+                ++timesAsked;
                 // GetParam is static in WithParamInterface, so the lambda can call it without
-                // capturing anything.
-                value.boolVal = GetParam().value;
-                heard.out[0].give(com::variant::attach(value));
+                // capturing `this`.
+                if (const std::optional<VARIANT_BOOL> given = GetParam().value) {
+                    VARIANT value{};
+                    value.vt = VT_BOOL;
+                    value.boolVal = *given;
+                    heard.out[0].give(com::variant::attach(value));
+                }
                 return GetParam().code;
             });
         });
+        // A healthy package shows one of the two texts as well, so the text alone does not prove
+        // that the scripted answer was used.
+        EXPECT_GT(timesAsked, 0) << call.method << " was not asked";
         EXPECT_EQ(result, GetParam().shown);
         package->recovers(call.method);
         expectHealthyAgain(call.way, result);
@@ -111,7 +141,7 @@
 TEST_P(TruthOf, ASinglePhasePropertyIsAnyButZero) { expectShown("CheckSinglePhasePropSpec"); }
 TEST_P(TruthOf, ATwoPhasePropertyIsAnyButZero) { expectShown("CheckTwoPhasePropSpec"); }
 
-INSTANTIATE_TEST_SUITE_P(FaultMatrix, TruthOf, ::testing::ValuesIn(truths),
+INSTANTIATE_TEST_SUITE_P(FaultMatrix, TruthOf, ::testing::ValuesIn(allTruths()),
                          [](const auto& tested) { return tested.param.name; });
 
 } // namespace
